The regional models fitted by simplex search (codes 3, 7 and 8) have no fallback when the mean curve gives them nothing to work with. With too few positive ages, code 8 stops the run with an error and code 7 starts from undefined values. Coefficients that are not finite are handed back as a result.

Codes 7 and 8 should then give the horizontal line through the mean and report code 6, and code 3 its usual straight line and code 4. The same should hold when a search ends without finite coefficients or a finite curve over the fitted ages. A search that reaches its limit must still be reported.

The dispatcher already has a clear policy for a curve too short for its model: `detrend2` compares `nfit` with `fewestAges(code)` and, if there are too few ages, calls `fallBackToMean`, which sets the option to `kRegionalMean`. What it counts, though, is ages of any value. The starting values of codes 7 and 8 come from `hughdi` and `gexp`, which regress logarithms and therefore use only the values above zero. A curve can be long enough by the present count and still give those regressions too little.

Code 8 shows this most plainly. `fewestAges` has no entry for it, so its minimum is the final `return 1`, and `gexp` is called directly on the curve. `gexp` is documented to throw `ComputeError` when there is no usable value. Take five fitted ages with means -0.2, -0.1, -0.3, -0.1 and -0.3. The check passes because 5 is not below 1, `gexp` finds no positive value, and the exception ends the fit, although a horizontal line at -0.2 is a perfectly good answer.

Code 7 fails more quietly. Its minimum is `kFewestForHughdi`, which is 3, but it is compared with all ages. With means 0.8, 0.4, 0, 0 and 0 the count is 5, so the check passes, yet `hughdi` has two usable values for three coefficients and its normal equations are singular. The starting point is then probably NaN. Since each simplex trial is built from the coordinate sums of all the vertices, one such vertex very likely spoils the whole search.

The second half of the problem is what happens after the search. All three cases call `gamoeba`, note `kSimplexLimit` if needed, and then trust `params`. In code 3 the only test is `r.params[1] >= 0.0f`. That comparison is false for NaN, so a failed search passes for a falling curve and NaN goes into `coef.a`, `coef.rate` and `coef.level`. Codes 7 and 8 do not test the parameters at all.

I want both checks, because they catch different things. Counting positive ages beforehand is cheap, prevents the exception from `gexp`, and avoids running a search whose start is known to be meaningless. It cannot foresee a search that starts well and goes wrong numerically, so the result has to be checked too. Catching `ComputeError` around `gexp` would be the alternative for code 8, but it would hide other failures and do nothing for code 7, where nothing is thrown.

For the first check I count the values above zero among the fitted ages and compare that with a minimum per code: `kFewestForHughdi` for code 7, 1 for code 8 and 0 for all others. The minimum of 1 for code 8 is deliberate. The documented error of `gexp` concerns having no usable value, so a single positive age still goes to the model as it does today. Zero for the other codes means their count can never be below the minimum, so this condition leaves them alone.

With that in place the Hugershoff entry in `fewestAges` is redundant. There cannot be more positive ages than ages, so a curve of one or two ages has at most two positive ones and still falls back. I move the requirement rather than state it twice, and the comment above `fewestAges` has to follow. The `nfit >= 1` guard must cover both conditions, because a mean of no values is itself an error.

For the second check the three cases already repeat the same pair of statements, the `gamoeba` call and the limit note, so one helper can do both and also say whether the outcome is usable. It tests only the parameters the model has, using `simplexDimension`, and the curve over the fitted ages. I leave positions beyond `nfit` out of the test: a truncated fit is extended there, and an extrapolated value should not condemn a model that describes its own ages well.

The replacement should follow what each code already does. Code 3 falls back to a straight line when it finds no decay, and `fewestAges` guarantees it the two ages a line needs, so a search that is not finite joins that branch and reports `kRegionalLine`. Codes 7 and 8 have no line of their own, and the general answer here for a model that cannot be fitted is the mean, so they use `fallBackToMean`. No coefficient may be stored before the test, otherwise the mean line would come back with a stray rate or shift. The replacement also has to overwrite the whole of `fit`, and both `fillMean` and `fitLine` do so, since they write every position of it.

Under the new lines the first example has no positive age, and 0 is below 1, so code 8 gives the line at -0.2 with `opt.option` 6 and `coef.level` -0.2. The second has two positive ages, and 2 is below 3, so code 7 gives 1.2 / 5 = 0.24 at every position, again with option 6. With 0.8, 0.4, 0.2, 0 and 0 there are three positive ages and the Hugershoff search runs as before.

Reporting needs some care. The limit note is added before the result is judged, so a search that gives up and is also unusable still tells the user about the limit. I add no new note for the fallback itself: the existing fallback for too few ages says nothing beyond the rewritten code, and callers already read the final model from there. The engine passes the report of `rcurve` to the user, so the order of the notes matters, and it does not change.

Tests should pin down the two example curves, including the cleared `a`, `rate`, `power` and `shift`, and the boundaries of two against three positive ages for code 7 and none against one for code 8. Ordinary positive curves should keep their present coefficients for all three codes, because their search receives the same start and the same data. The branch for a result that is not finite is harder to reach from outside; a curve with extreme values may trigger it, but that still has to be checked.

@@ -53,6 +53,20 @@
                     RegionalCoefficients& coef) {
   opt.option = kRegionalMean;
   fillMean(y, nfit, fit, coef);
+}
+
+// Fits a simplex model from `start` and notes a search that reached its
+// limit. Returns false when the coefficients, or the curve over the fitted
+// ages, are not finite: the caller then puts a simpler model in its place.
+bool fitSimplex(int model, const SimplexPoint& start, std::span<const float> y,
+                std::span<float> fit, SimplexPoint& params, FitReport& report) {
+  const SimplexFit r = gamoeba(model, start, y, fit);
+  if (r.limitReached) report.add(FitEvent::kSimplexLimit);
+  params = r.params;
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const std::span<const float> fitFitted = fit.first(y.size());
+  return std::all_of(params.begin(), params.begin() + simplexDimension(model), finite) &&
+         std::all_of(fitFitted.begin(), fitFitted.end(), finite);
 }
 
 // Code -1: the first differences of the mean curve, rescaled to the mean and
@@ -89,8 +103,8 @@
 // the first differences one more (their spline has one value less); a
 // straight line kFewestForLine (through one age it divides by zero), and so
 // do the exponentials that fall back to one (1, 2 and the general exponential
-// 3); the Hugershoff curve starts from the three-coefficient regression of
-// hughdi (kFewestForHughdi; with fewer ages its starting point is NaN).
+// 3). What the curves 7 and 8 need is counted in positive ages
+// (fewestPositiveAges).
 int fewestAges(int code) {
   if (code <= kRegionalPercentSplineMax || code >= kRegionalFixedSplineMin ||
       code == kRegionalAgeDependentSpline)
@@ -99,8 +113,22 @@
   if (code == kRegionalExpOrLine || code == kRegionalExpOrFallingLine ||
       code == kRegionalGeneralExp || code == kRegionalLine || code == kRegionalFallingLine)
     return kFewestForLine;
+  return 1;
+}
+
+// The fewest ages with a mean above 0 a regional model can be fitted to. The
+// curves 7 and 8 take their starting values from a regression of logarithms,
+// which leaves out every other age: hughdi has three coefficients
+// (kFewestForHughdi; with fewer values its starting point is NaN), and gexp
+// throws when it has no value at all.
+int fewestPositiveAges(int code) {
   if (code == kRegionalHugershoff) return kFewestForHughdi;
-  return 1;
+  if (code == kRegionalGeneralExpB1) return 1;
+  return 0;
+}
+
+int positiveAges(std::span<const float> y) {
+  return static_cast<int>(std::count_if(y.begin(), y.end(), [](float v) { return v > 0.0f; }));
 }
 
 }  // namespace
@@ -121,8 +149,10 @@
   const std::span<float> fitFitted = fit.first(at(nfit));
 
   // A curve of too few ages for its model (a truncation age of 1 to 3, or
-  // series of very few rings) gets the horizontal line through its mean.
-  if (nfit >= 1 && nfit < fewestAges(code)) {
+  // series of very few rings), or of too few positive ages for the starting
+  // values of its model, gets the horizontal line through its mean.
+  if (nfit >= 1 &&
+      (nfit < fewestAges(code) || positiveAges(fitted) < fewestPositiveAges(code))) {
     fallBackToMean(fitted, nfit, fit, opt, coef);
     return report;
   }
@@ -208,17 +238,18 @@
       return report;
     }
     case kRegionalGeneralExp: {
-      const SimplexFit r = gamoeba(kModelGeneralExp, SimplexPoint{}, fitted, fit);
-      if (r.limitReached) report.add(FitEvent::kSimplexLimit);
-      if (r.params[1] >= 0.0f) {
-        // No decay: the straight line replaces the curve.
+      SimplexPoint params{};
+      const bool usable =
+          fitSimplex(kModelGeneralExp, SimplexPoint{}, fitted, fit, params, report);
+      if (!usable || params[1] >= 0.0f) {
+        // No finite curve or no decay: the straight line replaces the curve.
         opt.option = kRegionalLine;
         fitLine(fitted, nfit, fit, coef);
         return report;
       }
-      coef.a = r.params[0];
-      coef.rate = -r.params[1];
-      coef.level = r.params[2];
+      coef.a = params[0];
+      coef.rate = -params[1];
+      coef.level = params[2];
       return report;
     }
     case kRegionalLine:
@@ -237,28 +268,34 @@
       return report;
     case kRegionalHugershoff: {
       const HughdiResult h = hughdi(abscissa(nout), y, nfit, fit, 0.0f);
-      const SimplexFit r =
-          gamoeba(kModelHugershoff, SimplexPoint{h.a, h.b, h.gamma, 0.0f, 0.0f}, fitted, fit);
-      if (r.limitReached) report.add(FitEvent::kSimplexLimit);
-      coef.a = r.params[0];
-      coef.power = r.params[1];
-      coef.rate = std::abs(r.params[2]);
-      coef.level = r.params[4];
-      coef.shift = r.params[3];
+      const SimplexPoint start{h.a, h.b, h.gamma, 0.0f, 0.0f};
+      SimplexPoint params{};
+      if (!fitSimplex(kModelHugershoff, start, fitted, fit, params, report)) {
+        fallBackToMean(fitted, nfit, fit, opt, coef);
+        return report;
+      }
+      coef.a = params[0];
+      coef.power = params[1];
+      coef.rate = std::abs(params[2]);
+      coef.level = params[4];
+      coef.shift = params[3];
       return report;
     }
     case kRegionalGeneralExpB1: {
       // gexp's rate is positive for a falling curve and goes in unchanged as
       // the starting C, so the search starts from a rising first vertex.
       const GexpResult g = gexp(y, nfit, fit, 0.0f);
-      const SimplexFit r =
-          gamoeba(kModelGeneralExpB1, SimplexPoint{g.a, g.c, 0.0f, 0.0f}, fitted, fit);
-      if (r.limitReached) report.add(FitEvent::kSimplexLimit);
-      coef.a = r.params[0];
+      const SimplexPoint start{g.a, g.c, 0.0f, 0.0f};
+      SimplexPoint params{};
+      if (!fitSimplex(kModelGeneralExpB1, start, fitted, fit, params, report)) {
+        fallBackToMean(fitted, nfit, fit, opt, coef);
+        return report;
+      }
+      coef.a = params[0];
       coef.power = 1.0f;
-      coef.rate = std::abs(r.params[1]);
-      coef.level = r.params[3];
-      coef.shift = r.params[2];
+      coef.rate = std::abs(params[1]);
+      coef.level = params[3];
+      coef.shift = params[2];
       return report;
     }
     default:
